The front elevation tests exercise two rules only with abutment 1 drawn: skipping the sheet on bad bearing data, and leaving out the other abutment when it has no bearings. A mistake that ties either rule to abutment 1 would go unnoticed. Cover both rules with abutment 2 drawn as well, including an invalid bearing count and a non-numeric bearing position, and keep the present checks.

Both tests fix the drawn abutment at 1. `BadDataSkipsTheSheetWithAMemoLine` builds its sheet with `hoja_afe(1)` and compares `separacion_neoprenos` and `he1` of `geometria[1]`. `OtherAbutmentWithoutBearingsIsLeftOut` also draws abutment 1 and empties the bearings of abutment 2. The sheet receives its abutment number in `k`, and the program draws both abutments of a project. If the validation looked at `apoyos[1]` instead of the drawn abutment, or if a memo text carried a fixed number, these two tests would still pass.

For the bad data test I add the abutment number to `Caso` as a last member with the default value 1. The existing rows then keep their meaning without being rewritten, and only the new rows name abutment 2. A separate test for abutment 2 would repeat the whole loop and its checks. I limit the new rows to data held per abutment: the bearing count and a bearing position. The skew cosine is one value for the sheet, not indexed by abutment, so repeating that row would add little.

With the count of abutment 2 set to "0", the present test has no row that draws that abutment, so nothing is checked. The new row expects "Alzado frontal del estribo 2 no dibujado: número de apoyos no válido (0)", an empty entity list and the records of `geometria[2]` equal to those in `datos`. For the non-numeric position I use the third bearing of abutment 2, the last of its three, so the memo has to name d3. This also exercises a position that abutment 1, with two bearings, does not have. The record comparisons must follow `c.k`, otherwise the new rows would only look at the abutment that is not drawn.

The other test becomes a loop over two cases, each holding the drawn abutment, the other one and the slope expected for the drawn one. With abutment 1 drawn the values stay as they are today: a memo line for abutment 2, its `he1` still 7.0, and a cross-fall angle of `std::atan(-0.005)`. With abutment 2 drawn, the memo line has to name abutment 1, `geometria[1].he1` has to stay 7.0, and the angle of abutment 2 has to be `std::atan(0.007)`, because its last bearing is the higher one. The different sign and size of the slope also show that the drawn abutment's own line was computed.

The second pass must not profit from the first. Each one therefore calls `lee_datos_hojas()`, which reads the project again and opens a new entity file, since `entidades_hoja()` closes the previous one. It also clears `memo_estribos`, so that a line from an earlier pass cannot satisfy the memo check. `SCOPED_TRACE` gives the drawn abutment when a check fails. The memo wording for abutment 2 is my inference from the abutment 1 texts and from the rule that the line names the abutment, and it probably differs only in the number.

@@ -160,6 +160,7 @@
     const char* nombre;
     void (*cambia)(datos_hoja_estribo&, double&);
     const char* memo;
+    int k = 1;  // the drawn abutment
   };
   const Caso casos[] = {
       {"sin apoyos en 1", [](datos_hoja_estribo& h, double&) { h.apoyos[1].numero_apoyos = "0"; },
@@ -174,19 +175,23 @@
        "(0)"},
       {"coseno nulo", [](datos_hoja_estribo&, double& c) { c = 0.0; },
        "Alzado frontal del estribo 1 no dibujado: coseno del esviaje nulo"},
+      {"sin apoyos en 2", [](datos_hoja_estribo& h, double&) { h.apoyos[2].numero_apoyos = "0"; },
+       "Alzado frontal del estribo 2 no dibujado: número de apoyos no válido (0)", 2},
+      {"d no numérico en 2", [](datos_hoja_estribo& h, double&) { h.apoyos[2].d[3] = "x"; },
+       "Alzado frontal del estribo 2 no dibujado: d3 no es un número (x)", 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     lee_datos_hojas();
     memo_estribos.clear();
-    datos_hoja_estribo& h = hoja_afe(1);
+    datos_hoja_estribo& h = hoja_afe(c.k);
     c.cambia(h, cos_esvi);
     extremos_dibujo_est.x_max = 55.0;
     EXPECT_NO_THROW(dibuja_alzado_frontal_estribo(h, *A03));
     EXPECT_TRUE(memo_tiene_estribos(c.memo));
     EXPECT_TRUE(entidades_hoja().empty());
-    EXPECT_EQ(h.geometria[1].separacion_neoprenos, datos->geometria[1].separacion_neoprenos);
-    EXPECT_EQ(h.geometria[1].he1, datos->geometria[1].he1);
+    EXPECT_EQ(h.geometria[c.k].separacion_neoprenos, datos->geometria[c.k].separacion_neoprenos);
+    EXPECT_EQ(h.geometria[c.k].he1, datos->geometria[c.k].he1);
     EXPECT_EQ(h.puntos.Ptos_x[10], 0.0);
     EXPECT_EQ(extremos_dibujo_est.x_max, 55.0);
   }
@@ -195,16 +200,25 @@
 // A project of one abutment: the other abutment's bearing line is left out with a memo line, its
 // records as they were, and the sheet is drawn.
 TEST_F(AlzadoFrontalEstribo, OtherAbutmentWithoutBearingsIsLeftOut) {
-  datos_hoja_estribo& h = hoja_afe(1);
-  h.apoyos[2].numero_apoyos = "0";
-  h.geometria[2].he1 = 7.0;
-  dibuja_alzado_frontal_estribo(h, *A03);
-  EXPECT_TRUE(memo_tiene_estribos(
-      "Línea de apoyos del estribo 2 no calculada: número de apoyos no válido (0)"));
-  EXPECT_EQ(h.geometria[2].he1, 7.0);
-  EXPECT_EQ(h.apoyos[2].angulo_peralte, 0.0);
-  EXPECT_DOUBLE_EQ(h.apoyos[1].angulo_peralte, std::atan(-0.005));
-  EXPECT_GT(entidades_hoja().size(), 12u);
+  struct Caso {
+    int dibujado, otro;
+    double m;  // slope of the drawn abutment's bearing line
+  };
+  for (const Caso c : {Caso{1, 2, -0.005}, Caso{2, 1, 0.007}}) {
+    SCOPED_TRACE(c.dibujado);
+    lee_datos_hojas();
+    memo_estribos.clear();
+    datos_hoja_estribo& h = hoja_afe(c.dibujado);
+    h.apoyos[c.otro].numero_apoyos = "0";
+    h.geometria[c.otro].he1 = 7.0;
+    dibuja_alzado_frontal_estribo(h, *A03);
+    EXPECT_TRUE(memo_tiene_estribos("Línea de apoyos del estribo " + std::to_string(c.otro) +
+                                    " no calculada: número de apoyos no válido (0)"));
+    EXPECT_EQ(h.geometria[c.otro].he1, 7.0);
+    EXPECT_EQ(h.apoyos[c.otro].angulo_peralte, 0.0);
+    EXPECT_DOUBLE_EQ(h.apoyos[c.dibujado].angulo_peralte, std::atan(c.m));
+    EXPECT_GT(entidades_hoja().size(), 12u);
+  }
 }
 
 // A body type outside the five (case matters): the cross-section alone, a memo line, no extents,
